The record fuzz target writes each record it has read back as an object only. A reader that takes two array values in the wrong order therefore passes, because the wrong record survives the object round trip intact. A single record that was read should also have to read back as itself from the array form, in declared order, so that such a mix-up stops the run whichever form the input had.

After a successful `from_text`, `check_record` compares that record with the one `from_value` gives, then dumps `write(*from_text)` and reads it again. The comment there says that this also compares the two forms, but it concedes that a value taken from the wrong array position shows only if the object is read differently. That is the gap: once the array reader has produced a wrong record, the object form names every value, so the wrong record is written and read back consistently.

Take a `file` array that starts with "a" and "b", and suppose the reader swaps the first two positions. `from_text` gives `file_id` "b" and `folder_id` "a". `from_value` probably shares the same field order, so it agrees, and the object says `file_id` "b", which reads back equal. Today nothing fails. With an array written in declared order, the text starts with "b" and "a", the swapped reader gives `file_id` "a", and the invariant stops the program. An object input with the same two identifiers is caught in the same way, whereas at present it never reaches the array reader.

I write the array form with a `write_array` overload per record type instead of deriving it from the object that `write` returns. nlohmann's default object sorts its members by name, so its iteration order is not the declared order, and I would need a table of names per record anyway. Explicit overloads state the expected order independently of the readers, which is what makes the comparison worth having. I keep the object round trip, since it covers the other form, and I replace its comment with one that says what each form can reveal.

Optional members need care, because leaving one out of an array would shift every later value. `or_null` therefore writes null for an absent `parent_id` or `name_enc`, and the record header says that null reads as none for both. A folder with neither, created at 5, becomes its identifier, null, its key, null and 5. `created_at` is a plain integer for which null is refused, so I always write its number. Nested records use the array form as well: `Prelogin` holds its `kdf_params` as an array, and `Available` holds an array of one-element arrays. The header promises both forms for every reader, so these should read. A record with no servers must still write an empty array inside the outer one, hence the explicit `json::Value::array()` start.

The new overloads have to stand before `check_record`, because its unqualified call does not find them through the records' own namespace. The comment on what `Record` must offer has to mention them too, as does the summary at the top. The check itself is the test here: replaying well-formed inputs in both forms should pass, and a temporary swap of two same-typed fields in a reader should trip the new message, provided that the two values differ.

@@ -2,7 +2,7 @@
 // first line naming the record (folder, file, verified, kdf, prelogin, server, available, or
 // folders and files for lists). Reading the text and reading its generic value agree (the text
 // form only refuses a member given twice in addition), and a record read, written back as an
-// object, reads back as itself.
+// object or as an array in declared order, reads back as itself.
 #include "drive-core/api/wire_records.h"
 
 #include <functional>
@@ -55,8 +55,39 @@
   return {{"servers", servers}};
 }
 
-// Record must offer from_text, from_value and ==, and have a write overload. When both readings
-// refuse the text, there is nothing to compare.
+// An absent optional holds its place in the array form as null, so that no later value moves.
+json::Value or_null(const std::optional<std::string>& text) {
+  return text ? json::Value(*text) : json::Value(nullptr);
+}
+
+// The array form, values in the order the record type declares them. These overloads must stay
+// above check_record for the same reason as those of write.
+json::Value write_array(const api::FolderJson& r) {
+  return json::Value::array({r.folder_id, or_null(r.parent_id), r.wrapped_key,
+                             or_null(r.name_enc), r.created_at});
+}
+json::Value write_array(const api::FileJson& r) {
+  return json::Value::array({r.file_id, r.folder_id, r.wrapped_fek, r.name_enc, r.size,
+                             r.chunk_count, r.created_at});
+}
+json::Value write_array(const api::Verified& r) {
+  return json::Value::array({r.token, r.expires_at, r.user_id, r.root_folder_id});
+}
+json::Value write_array(const api::KdfParams& r) {
+  return json::Value::array({r.alg, r.v, r.m, r.t, r.p});
+}
+json::Value write_array(const api::Prelogin& r) {
+  return json::Value::array({r.salt, write_array(r.kdf_params), r.bundle_enc});
+}
+json::Value write_array(const api::Server& r) { return json::Value::array({r.base_url}); }
+json::Value write_array(const api::Available& r) {
+  json::Value servers = json::Value::array();
+  for (const auto& s : r.servers) servers.push_back(write_array(s));
+  return json::Value::array({servers});
+}
+
+// Record must offer from_text, from_value and ==, and have a write and a write_array overload.
+// When both readings refuse the text, there is nothing to compare.
 template <class Record>
 void check_record(std::string_view text) {
   const auto from_text = Record::from_text(text);
@@ -67,11 +98,13 @@
     check_invariant(value.has_value(), "enregistrement lu d'un JSON illisible");
     const auto from_value = Record::from_value(*value);
     check_invariant(from_value && *from_value == *from_text, "texte et valeur lus différemment");
-    // write gives the object form even when the input was an array, so this also compares the two
-    // forms: a value taken from the wrong array position breaks the equality with what the text
-    // gave only if the object is read differently.
+    // Both forms are written whichever one the input had. The object names its values, so it
+    // cannot show a value taken from the wrong array position; the array form can.
     const auto again = Record::from_text(write(*from_text).dump());
     check_invariant(again && *again == *from_text, "l'enregistrement écrit ne se relit pas");
+    const auto from_array = Record::from_text(write_array(*from_text).dump());
+    check_invariant(from_array && *from_array == *from_text,
+                    "l'enregistrement écrit en tableau ne se relit pas");
   } else if (value && Record::from_value(*value)) {
     // The value kept no trace of a repeated member, so a refusal by the text reader alone is
     // allowed only if the strict parser refuses the same text.
